The language walk test can give the wrong verdict in three situations. On a machine whose own language is not English, the texts recorded as the English baseline may not be English, so a caption left in English goes unnoticed. When only the French catalogue is missing, the suite skips itself, although that is a fault it should report. An offered language other than English or French is checked against the Russian catalogue, so a missing catalogue passes. The test should report these cases, so that a pass or a skip can be trusted.

This suite compares the texts of the window in English with the same texts after a switch to French and to Russian, and it checks that each offered language has a catalogue. Three places in it let a fault through. They share one theme: the suite assumes something about the languages that it should establish or check.

The first is the baseline. NoEnglishCaptionLeftOnAnyPageInEachLanguage opens the window, shows every page and stores ShownTexts(Windows) under the name English, but nothing before that selects English. platform/language.h says that until the first switch the translation call asks gettext as usual, and that the code for Auto follows LANGUAGE, LC_ALL, LC_MESSAGES or LANG. A window opened on a fresh settings file therefore probably comes up in the system's language.

Take a French system and a caption "Undo" whose French text is "Annuler", and suppose the Russian walk leaves it as "Undo". EnglishLeft reports only a text that equals its baseline entry. The baseline holds "Annuler", so "Undo" differs from it and is passed over. With an English baseline both sides are "Undo", and the caption is reported unless the Russian catalogue itself writes that word the same way. The French walk fails in the opposite direction on such a system, because correct French texts equal the French baseline and can be reported as left in English.

The cure is to switch to "EN" once the window is open and before anything is recorded. I do it after Open() and not in SetUp(), because opening the window may apply the stored language preference and undo an earlier choice. SwitchApplicationLanguage delivers the language change to every window before it returns, so the texts are settled by then. Its result is true only when a catalogue was found, and English probably has none, so asserting on the result would be wrong. SelectedCatalogue() is documented as empty when the texts are English, and that is the condition worth checking.

The preferences test needs the same opening. It compares item texts with "Auto", "English", "Russian" and "French", and qt_translate.h has a helper that shows combo items translated, so those names may well follow the language too. A small fixture method, OpenInEnglish(), serves both tests and keeps the order of opening and switching in one place. TearDown() already returns to "EN", so the state left behind for other suites does not change.

The second place is the skip in SetUp(). It looks for the French catalogue alone and, if that is absent, skips with the message that msgfmt is missing. If the Russian file exists and the French one does not, msgfmt clearly ran and the French catalogue is what is broken, yet both tests are skipped. This also means that the preferences test's check for the French file can hardly ever fail, since the same file must exist for the test to start. Skipping only when no walked language has a catalogue keeps the intended escape for builds without msgfmt. With French absent and Russian present, the walk now stops at ASSERT_FALSE(Same.empty()) for "FR", and the preferences test fails on the missing file.

The third place is the folder choice in the preferences test: (Code == "FR" ? "fr" : "ru"). Any offered code other than "EN" and "FR" ends up at the Russian file. If Spanish were offered, LanguageCodeOfItem would give "ES", the path would still point into ru, that file exists, and the expectation would pass without looking for a Spanish catalogue. With the new lines "ES" is looked up among the walked languages, is not found, and the test fails with the text that ES is offered but not walked.

I considered only extending that conditional with more codes, but the walk keeps its own pair list for "FR" and "RU", and the two would drift apart. A single table, WalkedLanguages, holds each code with its folder, and the walk, the skip and the preferences check all read it. An offered language that is absent from the table is a failure in itself, so offering a new language also forces it to be walked. CatalogueFile() builds the path once instead of three times, and HasCatalogue() asks whether that file exists.

The remaining edge cases are simple. Item 0 is Auto and has no catalogue of its own, so the loop now starts at 1, which matches the former I > 0 condition. English is passed over, as it was accepted before. The lookup uses ASSERT_NE, because the following line dereferences the result, and its message names the code. The file check prints the full path, which is more useful than the bare code when a catalogue is absent.

On an English system with both catalogues built, the outcome should stay as it is: the baseline is the same, nothing is skipped, and "RU" and "FR" resolve to the files they resolve to today. The existing expectations all remain, including the exact list of offered names and the empty set of captions left in English. Only the test changes, and the program's own language handling is untouched.

@@ -43,22 +43,56 @@
 using testing::ShownTexts;
 using testing::TShownTexts;
 
+// A language with a catalogue of its own: its code and the catalogue's folder.
+struct TWalkedLanguage {
+  const char* Code;
+  const char* Folder;
+};
+
+// The languages offered beside English; one missing here fails the list's test.
+constexpr TWalkedLanguage WalkedLanguages[] = {{"FR", "fr"}, {"RU", "ru"}};
+
+// The row of Code; nullptr when the language is not walked.
+const TWalkedLanguage* FindWalkedLanguage(const std::string& Code) {
+  for (const TWalkedLanguage& Language : WalkedLanguages)
+    if (Code == Language.Code) return &Language;
+  return nullptr;
+}
+
+std::string CatalogueFile(const TWalkedLanguage& Language) {
+  return std::string(KROMEL_LOCALE_DIR) + "/" + Language.Folder + "/LC_MESSAGES/kromel.mo";
+}
+
+bool HasCatalogue(const TWalkedLanguage& Language) {
+  return std::filesystem::exists(CatalogueFile(Language));
+}
+
 class LanguageWalk : public testing::TPhotoWindowTest {
  protected:
   LanguageWalk() : TPhotoWindowTest("kromel_language_walk") {}
   void SetUp() override {
     TPhotoWindowTest::SetUp();
-    if (!std::filesystem::exists(std::string(KROMEL_LOCALE_DIR) + "/fr/LC_MESSAGES/kromel.mo"))
-      GTEST_SKIP() << "no compiled catalogues (msgfmt missing)";
+    // One catalogue missing among others is a fault, not a reason to skip.
+    bool AnyCatalogue = false;
+    for (const TWalkedLanguage& Language : WalkedLanguages) AnyCatalogue |= HasCatalogue(Language);
+    if (!AnyCatalogue) GTEST_SKIP() << "no compiled catalogues (msgfmt missing)";
   }
   void TearDown() override { SwitchApplicationLanguage("EN"); }
+  // The window on the photograph, its texts English whatever the system's
+  // language is.
+  std::unique_ptr<TKromelMainForm> OpenInEnglish() {
+    auto F = Open();
+    SwitchApplicationLanguage("EN");
+    EXPECT_EQ(SelectedCatalogue(), "");
+    return F;
+  }
 };
 
 // Every page shown once in English and once in each language: a text still
 // as in English while the catalogue translates it otherwise (or holds no
 // entry for it) is left in English.
 TEST_F(LanguageWalk, NoEnglishCaptionLeftOnAnyPageInEachLanguage) {
-  auto F = Open();
+  auto F = OpenInEnglish();
   TAnalyzerWindow& Analyzer = F->Wiring().Analyzer();
   F->Wiring().ShowAnalyzer(true);
   auto ShowEveryPage = [&] {
@@ -70,12 +104,11 @@
   ShowEveryPage();
   const std::vector<QWidget*> Windows = {F.get(), &Analyzer};
   const TShownTexts English = ShownTexts(Windows);
-  for (const auto& [Code, Folder] : {std::pair{"FR", "fr"}, std::pair{"RU", "ru"}}) {
-    SCOPED_TRACE(Code);
-    const std::set<std::string> Same =
-        SameAsEnglish(std::string(KROMEL_LOCALE_DIR) + "/" + Folder + "/LC_MESSAGES/kromel.mo");
+  for (const TWalkedLanguage& Language : WalkedLanguages) {
+    SCOPED_TRACE(Language.Code);
+    const std::set<std::string> Same = SameAsEnglish(CatalogueFile(Language));
     ASSERT_FALSE(Same.empty());
-    ASSERT_TRUE(SwitchApplicationLanguage(Code));
+    ASSERT_TRUE(SwitchApplicationLanguage(Language.Code));
     ShowEveryPage();
     const TShownTexts Shown = ShownTexts(Windows);
     const std::set<std::string> Left = EnglishLeft(English, Shown, Same);
@@ -86,7 +119,7 @@
 // The language list offers Auto, English, Russian and French: the
 // languages without a complete catalogue are neither shown nor chosen.
 TEST_F(LanguageWalk, LanguageListOffersOnlyCompleteCatalogues) {
-  auto F = Open();
+  auto F = OpenInEnglish();
   TKromelPreferencesForm Prefs(F->Root(), F.get());
   Prefs.FromPreferences(F->Session().Preferences());
   auto* Box = static_cast<QComboBox*>(Prefs.Control("LanguageComboBox"));
@@ -99,14 +132,14 @@
     if (Model->item(I)->isEnabled() && !List->isRowHidden(I))
       Offered.push_back(Box->itemText(I).toStdString());
   EXPECT_EQ(Offered, (std::vector<std::string>{"Auto", "English", "Russian", "French"}));
-  for (int I = 0; I < Box->count(); ++I)
-    if (LanguageItemOffered(I) && I > 0) {
-      const std::string Code = LanguageCodeOfItem(I);
-      EXPECT_TRUE(Code == "EN" || std::filesystem::exists(std::string(KROMEL_LOCALE_DIR) + "/" +
-                                                          (Code == "FR" ? "fr" : "ru") +
-                                                          "/LC_MESSAGES/kromel.mo"))
-          << Code;
-    }
+  // Each offered language but Auto and English has a catalogue of its own.
+  for (int I = 1; I < Box->count(); ++I) {
+    const std::string Code = LanguageCodeOfItem(I);
+    if (!LanguageItemOffered(I) || Code == "EN") continue;
+    const TWalkedLanguage* Language = FindWalkedLanguage(Code);
+    ASSERT_NE(Language, nullptr) << Code << " is offered but not walked";
+    EXPECT_TRUE(HasCatalogue(*Language)) << CatalogueFile(*Language);
+  }
 }
 
 }  // namespace
